The tests for target property and restriction lists accept wrong results. The list inequality checks compare lists of different lengths, so an equality that only counts entries would pass, and the content checks after copying and reading rely on that same equality. An Assign that appends, or that drops the source's change notification, also goes unnoticed, as does a push_back that notifies twice if Clear stays silent. These tests should fail in such cases, so that a regression in the lists shows up here. The library's behaviour stays as it is, and the existing checks stay.

The list tests lean heavily on IsEqual, and they never establish that IsEqual looks at the entries of a list. In the first test, b is empty when it is compared unequal to a, which holds three entries. The other negative check has c with four entries against the same three, and its own message says "counts differ". Both answers follow from the lengths alone.

That matters because the positive checks then take IsEqual's word for the contents. After b.Assign(a), after a.Clone(), after reading the profile back and after a refused count, the test asks only whether IsEqual returns true. If the list comparison were reduced to comparing sizes, those checks would still pass for any three entries, whatever their texts.

As the header has it, the list comparison does go through the items in order after comparing the sizes, so the program is right today. The fault is in the tests: their logic cannot tell the right comparison from a much weaker one. The expectations I add therefore have to hold with the library as it stands, and nothing outside the tests needs to move.

I want two things that support each other. The first is a way to check contents that does not go through IsEqual at all. The second is a set of negative cases in which the lengths match, so that IsEqual itself has to look at the entries to answer correctly.

For the first, a small helper named Entries writes a list as text, with each entry as class, slash, property and a blank between two entries. For Sample() that gives "/Caption TLabel/ TListView/Items", which I keep as the constant kSampleEntries. Every entry contributes at least its slash, so an entry with both texts empty still shows up. A failing check also prints both texts, which says more than a bare false from IsEqual.

I considered comparing the fields one by one at each place instead. That needs a count assertion and several lines wherever contents are checked, and it invites leaving one out. The one-line text comparison covers count, order and both texts together, and it can stand beside the existing IsEqual checks without replacing them.

For the negative cases I use a table of three-entry lists that each differ from Sample() in one respect: the first property, the middle class, the last property, or the order of the first two entries. The differences sit at the first, middle and last positions on purpose, so a comparison that stops early or skips the first entry is caught. With "Columns" in place of "Items" in the last entry, a comparison by size sees 3 against 3 and calls the lists equal, and the new check rejects that answer. I ask in both directions, because equality should not depend on which list is asked.

Restriction lists have the same gap, since r is only ever compared with its own clone. One list with another component name and one with ivroNoTranslation instead of ivroNoMirroring cover the two values a restriction holds. The body of the restriction's IsEqual is not in the header, but it declares exactly those two fields as the value, so it most probably compares both. I also compare an empty restriction list with an empty target list: neither has an entry to differ in, so only the class can make them unequal, and the dynamic_cast in the list's IsEqual does that.

Assign has a weakness of its own. The target b is empty when a is assigned to it, so replacing and appending give the same three entries. I push a "stale" entry onto b and assign a again. An appending Assign would leave seven entries there, while the real one leaves the three of Sample(), and Entries shows the difference. The handler on b is already gone by then, so these extra calls do not disturb the count of 0 checked just before.

The notification side of Assign is only half covered too. The present check says that Assign copies the source's notification, but the source there has none, so an Assign that simply cleared OnChange would also leave changes at 0. A separate test gives the source a handler and assigns to a list without one. The header copies OnChange first and calls Changed after taking the items, so the handler runs exactly once. Changed passes the object it is called on, so the sender must be the target and not the source.

The counting on c is too coarse as well. The total is read only after both push_back and Clear, so a push_back that fires twice followed by a silent Clear gives 2, just as one notification each does. Checking for 1 directly after push_back separates the two: in that faulty case the count is already 2 at that point. The later check for 2 stays, and together they pin one notification to each call. I also check that c then ends in "/Hint", which shows that push_back adds at the end.

Copies should also be shown to be independent of their source. I assign and clone a list, then clear the source and give it a different entry, and expect both copies to read as Sample() still. Clone returns a pointer to the base class, so the test casts it to TIvTargetProperties before reading the entries. That cast is asserted, because a null pointer would otherwise be dereferenced on the next line, and it also pins that a clone keeps its class.

In the profile tests the helper goes beside the existing comparisons. After the read that must replace the "stale" entry, the list has to spell out kSampleEntries. The same holds after each refused count in the "Bad" and "Huge" sections, with the section name in the message as before. A reader that exchanged class and property for an entry would give "Caption/" where "/Caption" is expected, and the text check catches that without help from IsEqual.

I leave the accepted range of the count alone, since whether a count is refused is a different question from whether a list's contents are checked properly. The new cases need no further headers: the list's const iterators, the public texts of an entry and the constructors used in the table are all declared in the library's own header.

@@ -28,6 +28,20 @@
   t.push_back({"TLabel", ""});
   t.push_back({"TListView", "Items"});
   return t;
+}
+
+// The entries of Sample() as Entries below writes them.
+const char kSampleEntries[] = "/Caption TLabel/ TListView/Items";
+
+// A list's entries in order, each as class/property, with a blank between two. The texts are read
+// directly, so a check on them does not depend on what IsEqual answers.
+std::string Entries(const TIvTargetProperties& list) {
+  std::string text;
+  for (const ui::TIvTargetProperty& entry : list) {
+    if (!text.empty()) text += ' ';
+    text += entry.TargetClass + '/' + entry.TargetProperty;
+  }
+  return text;
 }
 
 TEST(IvObject, ListsCompareCopyAndNotify) {
@@ -42,6 +56,11 @@
   b.Assign(a);
   EXPECT_TRUE(b.IsEqual(a));
   EXPECT_EQ(changes, 0) << "Assign copies the source's notification (none)";
+  EXPECT_EQ(Entries(b), kSampleEntries);
+  // b is filled this time, so an Assign that appended would leave seven entries in it.
+  b.push_back({"stale", "entry"});
+  b.Assign(a);
+  EXPECT_EQ(Entries(b), kSampleEntries) << "Assign replaces the entries";
   auto clone = a.Clone();
   EXPECT_TRUE(clone->IsEqual(a));
   TIvTargetProperties c = Sample();
@@ -50,6 +69,9 @@
   // expected below.
   c.OnChange = [&](ui::TIvObject*) { ++changes; };
   c.push_back({"", "Hint"});
+  // Checked before Clear as well: the total alone would not tell which call notified.
+  EXPECT_EQ(changes, 1) << "push_back notifies once";
+  EXPECT_EQ(Entries(c), std::string(kSampleEntries) + " /Hint");
   EXPECT_FALSE(c.IsEqual(a)) << "counts differ";
   c.Clear();
   EXPECT_EQ(changes, 2);
@@ -65,6 +87,69 @@
   EXPECT_TRUE(r.Clone()->IsEqual(r));
 }
 
+TEST(IvObject, ListsOfTheSameLengthCompareEntryByEntry) {
+  // Each list holds three entries as Sample() does, so a comparison of the counts alone would
+  // call them equal.
+  struct Case {
+    const char* difference;
+    ui::TIvTargetProperty entries[3];
+  };
+  const Case cases[] = {
+      {"first property", {{"", "Hint"}, {"TLabel", ""}, {"TListView", "Items"}}},
+      {"middle class", {{"", "Caption"}, {"TButton", ""}, {"TListView", "Items"}}},
+      {"last property", {{"", "Caption"}, {"TLabel", ""}, {"TListView", "Columns"}}},
+      {"order", {{"TLabel", ""}, {"", "Caption"}, {"TListView", "Items"}}},
+  };
+  const TIvTargetProperties sample = Sample();
+  for (const Case& c : cases) {
+    TIvTargetProperties other;
+    for (const ui::TIvTargetProperty& entry : c.entries) other.push_back(entry);
+    ASSERT_EQ(other.Count(), sample.Count()) << c.difference;
+    EXPECT_FALSE(other.IsEqual(sample)) << c.difference;
+    EXPECT_FALSE(sample.IsEqual(other)) << c.difference;
+  }
+}
+
+TEST(IvObject, RestrictionListsCompareNamesAndOptions) {
+  ui::TIvRestrictions r, otherName, otherOptions;
+  r.push_back({"lblTitle", ui::ivroNoMirroring});
+  otherName.push_back({"lblStatus", ui::ivroNoMirroring});
+  otherOptions.push_back({"lblTitle", ui::ivroNoTranslation});
+  EXPECT_FALSE(r.IsEqual(otherName));
+  EXPECT_FALSE(r.IsEqual(otherOptions));
+  // Two empty lists have no entry to differ in; only their classes make them unequal.
+  EXPECT_FALSE(ui::TIvRestrictions().IsEqual(TIvTargetProperties()));
+}
+
+TEST(IvObject, AssignTakesOverTheSourcesNotification) {
+  int changes = 0;
+  const ui::TIvObject* sender = nullptr;
+  TIvTargetProperties source = Sample();
+  source.OnChange = [&](ui::TIvObject* object) {
+    ++changes;
+    sender = object;
+  };
+  TIvTargetProperties target;
+  target.Assign(source);
+  // The handler is copied before the entries are, so it already hears of this change.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &target) << "the list that changed, not the source";
+}
+
+TEST(IvObject, CopiesKeepTheirEntriesWhenTheSourceChanges) {
+  TIvTargetProperties source = Sample();
+  TIvTargetProperties assigned;
+  assigned.Assign(source);
+  auto clone = source.Clone();
+  source.Clear();
+  source.push_back({"TMemo", "Lines"});
+  EXPECT_EQ(Entries(assigned), kSampleEntries);
+  // Clone returns the base class, which has no entries to read.
+  auto* cloned = dynamic_cast<const TIvTargetProperties*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(Entries(*cloned), kSampleEntries);
+}
+
 TEST(IvObject, OptionalOperationsRaiseNamingTheClass) {
   ui::TIvRestriction r;
   TIvIniFile ini("C:\\NONE.INI");
@@ -112,6 +197,7 @@
   read.push_back({"stale", "entry"});
   read.Serialize(ini_, "Translator", TIvSerializeDirection::sdRead);
   EXPECT_TRUE(read.IsEqual(Sample()));
+  EXPECT_EQ(Entries(read), kSampleEntries);
 
   // Python's reader sees the same keys and values (its key names are folded to lower case).
   std::string command = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); "
@@ -148,6 +234,7 @@
   for (const char* section : {"Bad", "Huge"}) {
     EXPECT_THROW(read.Serialize(ini_, section, TIvSerializeDirection::sdRead), ui::EIvInvalidParameter);
     EXPECT_TRUE(read.IsEqual(Sample())) << section;
+    EXPECT_EQ(Entries(read), kSampleEntries) << section;
   }
 }
 
